The xlsx output holds the right cells but is awkward to read. On the "wells", "parameters" and "standards" sheets the column names scroll out of sight, every column keeps the default width whatever it holds, and narrowing a sheet to one plate means setting up a filter by hand. Please have these three sheets open ready to use: the header row stays in view, columns are wide enough for their names and texts up to a sensible limit, and any sheet with data rows offers filters on its header. Cell contents and the "pictures" sheet must stay as they are.

The workbook is written for people who open it in a spreadsheet program, yet nothing in the writer deals with how a sheet looks. Header writes the column names in bold and stops there. Finish goes straight to workbook_close. As a result, no sheet gets a column width, a fixed header row or a filter from this code, and the reader has to set all three up after opening the file.

This matters most on the wells sheet, because it takes one row per well and runs on through all plates, with the file and plate columns telling them apart. The parameters sheet is built with filtering in mind as well: the remark about the fit is repeated in every parameter's row so that a filtered row still carries it. The data is laid out for filtering, but the filter itself is missing.

I want three things on each of the table sheets: a frozen first row, a filter over the header and the data, and column widths that follow the contents. The xlsx library has a call for each of them, so no new dependency is needed. None of the three touches a cell, so a program that reads the workbook's values gets the same values as before.

The widths need the most thought. A fixed table of widths per column name would be shorter, but file names, plate names and sample names come from the user, and a guess would often be too narrow or wastefully wide. Measuring the texts as they are written costs one count per text cell and keeps one integer per column. The rows are not kept for it, so memory does not grow with the number of plates.

For the measuring I use TextCells, which statstext already declares. It counts an ASCII character as one cell and any other character as two, which suits the Chinese messages that can appear as a plate's reason. A byte count would be wrong here, since a Chinese character usually takes three bytes in UTF-8 but is drawn about two characters wide.

Only texts widen a column; numbers do not. With no number format given, the cell uses the General format, and a spreadsheet rounds the digits it shows to the space available while keeping the full value in the cell. A lower bound of 10 characters leaves room for a useful number of digits. Several roots of one sample are written as a text such as "1.5;8", and that goes through Text, so it is measured like any other text.

There has to be an upper bound too. A reason may join several messages, and one long line would push everything to its right off the screen. I set the limit at 50 characters. A longer text is still stored whole in its cell, and only its column stops growing. Once a column has reached the limit, the helper returns before it counts anything, so long reasons do not cost a count on every later row.

Two examples show the effect. The header "back_calculated" has 15 characters; today it sits in a column of default width, where the next header cuts it off. With 3 characters reserved for the filter button, its column becomes 18 wide. The reason "3 standards for 4 parameters" has 28 characters, and with a margin of 1 it asks for 29, so the reason column shows it whole. A file called "run.csv" asks for 8, which is below the lower bound, so its column stays at 10.

The filter range needs the last row, and the widths need every text, so both have to wait until all plates are written. Finish is the place for that. The arranging must happen before Book is cleared: if the library refuses one of the calls, Check throws while the member still points to the book, so the book is still there to be released and File.Commit is never reached. As far as I know the library writes column settings, panes and filters when it assembles the file, which makes setting them this late compatible with rows that have already been flushed.

The range of the filter follows from Next. After one plate of 96 wells, Next on the wells sheet is 97, so the filter covers rows 0 to 96, the header included. A sheet that received only its header has Next at 1. The standards sheet ends like that when no plate has any levels. I give such a sheet no filter, because there is nothing to filter, but its header is still frozen and its columns are still sized.

The pictures sheet must stay out of this. Its plate picture is inserted from the eighth column, a position that relies on the default column width, so widening the columns before it would move the picture. That sheet gets no header from Header and therefore has no widths to maintain. I keep the TextCell that takes a plain lxw_worksheet pointer for its titles and leave the sheet out of the loop in Finish.

For the other two sheets that are written cell by cell, I add a TextCell that takes the Sheet struct, writes through the existing one and then widens the column. NumberCell changes to take the struct as well, so that WriteParameters and WriteLevels pass one kind of argument throughout. In WriteLevels it is then enough to make S a reference to Standards, and its calls stay as they are. The row sink of the wells sheet receives a reference to the widths of that sheet, since it does not know the struct.

The vector of widths is sized in Header, from the number of names. The data rows use column indices within that number: the highest index in WriteParameters is 9 for ten columns, and in WriteLevels it is 11 for twelve. Header has to run before the first data row for this to hold, and the row numbering already depends on the same order, because the header must receive row 0. I therefore see no need for a bounds check in the helper.

A test should open a workbook made from one fitted plate and check that the three table sheets have a pane frozen below row 1, that the filter of the wells sheet ends at the last well's row, and that the "back_calculated" column is at least 18 wide. A second case with a very long reason should find the column at 50 and the text complete. It is also worth checking that a sheet holding only its header has no filter, that the pictures sheet has no column settings, and that the cell values are the same as today.

@@ -619,10 +619,28 @@
   return Said;
 }
 
+// The widths of the table sheets' columns, in characters. The least leaves a number several digits
+// (the spreadsheet rounds what it shows to the column); the most keeps a long reason from pushing
+// the columns after it out of sight.
+constexpr int LeastColumnWidth = 10;
+constexpr int MostColumnWidth = 50;
+// What the filter's button takes of a header cell.
+constexpr int FilterButtonWidth = 3;
+
+// Widens column Col so that Text and Extra more characters fit, up to MostColumnWidth. A Chinese
+// character counts as two, about as wide as it is drawn.
+void Widen(std::vector<int>& Widths, lxw_col_t Col, std::string_view Text, int Extra = 1) {
+  int& Width = Widths[Col];
+  if (Width >= MostColumnWidth) return;
+  const int Wanted = TextCells(Text) + Extra;
+  if (Wanted > Width) Width = Wanted < MostColumnWidth ? Wanted : MostColumnWidth;
+}
+
 // The cells of a row of the wells sheet: numbers as numbers (several roots as their text), texts as texts.
+// The texts widen their columns in Widths, which has an entry for each column.
 class XlsxRow {
  public:
-  XlsxRow(lxw_worksheet* Sheet, lxw_row_t Row) : Sheet(Sheet), Row(Row) {}
+  XlsxRow(lxw_worksheet* Sheet, lxw_row_t Row, std::vector<int>& Widths) : Sheet(Sheet), Row(Row), Widths(Widths) {}
   // WellCells has no way to return an error, so the row keeps one for the caller to check once all
   // cells are written.
   lxw_error Error = LXW_NO_ERROR;
@@ -630,6 +648,7 @@
     // An empty text writes no cell, but the column still moves on, or the later cells would slip
     // to the left. Number does the same for values that are not finite.
     if (!Cell.empty()) Keep(worksheet_write_string(Sheet, Row, Col, std::string(Cell).c_str(), nullptr));
+    Widen(Widths, Col, Cell);
     ++Col;
   }
   void Number(double Value) {
@@ -653,6 +672,7 @@
   }
   lxw_worksheet* Sheet;
   lxw_row_t Row;
+  std::vector<int>& Widths;
   lxw_col_t Col = 0;
 };
 
@@ -695,7 +715,7 @@
     for (std::size_t I = 0; I < P.Source.Wells.size(); ++I) {
       // Each well takes the next row of the wells sheet, which therefore runs on through all
       // plates; the file and plate columns tell them apart.
-      XlsxRow Row(Wells.Sheet, NextRow(Wells, "wells"));
+      XlsxRow Row(Wells.Sheet, NextRow(Wells, "wells"), Wells.Widths);
       WellCells(P, I, Row);
       Check(Row.Error);
     }
@@ -705,6 +725,10 @@
   }
 
   void Finish() override {
+    // Widths and filters depend on all rows, so they are set last. The book is still the member's
+    // here, and the destructor frees it should this throw. The pictures sheet keeps its columns,
+    // which place the pictures.
+    for (const Sheet* Table : {&Wells, &Params, &Standards}) ArrangeTable(*Table);
     lxw_workbook* Closing = Book;
     // workbook_close frees the book even when it fails, so the member is cleared first and the
     // destructor cannot free it a second time.
@@ -719,10 +743,12 @@
 
  private:
   // A sheet of the book with its next free row. The library owns the worksheet and frees it along
-  // with the book.
+  // with the book. Widths has the width of each column under a header, as wide as its texts need
+  // so far; it stays empty for a sheet without a header row.
   struct Sheet {
     lxw_worksheet* Sheet = nullptr;
     lxw_row_t Next = 0;
+    std::vector<int> Widths;
   };
 
   // An error of the library as the tool's: what the system said when the library quotes it, else the library's
@@ -769,47 +795,69 @@
     // Called on a new sheet, so it receives row 0 and the data starts at row 1. The row limit
     // cannot be hit here, which is why the name is left empty.
     const lxw_row_t Row = NextRow(S, "");
-    for (std::size_t C = 0; C < Names.size(); ++C)
-      Check(worksheet_write_string(S.Sheet, Row, static_cast<lxw_col_t>(C), Names[C], Bold));
+    S.Widths.assign(Names.size(), LeastColumnWidth);
+    for (std::size_t C = 0; C < Names.size(); ++C) {
+      const lxw_col_t Col = static_cast<lxw_col_t>(C);
+      Check(worksheet_write_string(S.Sheet, Row, Col, Names[C], Bold));
+      Widen(S.Widths, Col, Names[C], FilterButtonWidth);
+    }
+  }
+
+  // Makes a sheet with a header row ready to read: its columns as wide as their texts need, the
+  // header kept in view, and a filter over all rows written.
+  void ArrangeTable(const Sheet& S) const {
+    for (std::size_t C = 0; C < S.Widths.size(); ++C) {
+      const lxw_col_t Col = static_cast<lxw_col_t>(C);
+      Check(worksheet_set_column(S.Sheet, Col, Col, S.Widths[C], nullptr));
+    }
+    worksheet_freeze_panes(S.Sheet, 1, 0);
+    // With Next at 1 there is only the header, and nothing to filter.
+    if (S.Next > 1)
+      Check(worksheet_autofilter(S.Sheet, 0, 0, S.Next - 1, static_cast<lxw_col_t>(S.Widths.size() - 1)));
   }
 
   void TextCell(lxw_worksheet* Sheet, lxw_row_t Row, lxw_col_t Col, const std::string& Text) {
     if (!Text.empty()) Check(worksheet_write_string(Sheet, Row, Col, Text.c_str(), nullptr));
   }
-  void NumberCell(lxw_worksheet* Sheet, lxw_row_t Row, lxw_col_t Col, double Value) {
+  // The same on a sheet with a header row, where the column grows with its texts.
+  void TextCell(Sheet& S, lxw_row_t Row, lxw_col_t Col, const std::string& Text) {
+    TextCell(S.Sheet, Row, Col, Text);
+    Widen(S.Widths, Col, Text);
+  }
+  void NumberCell(Sheet& S, lxw_row_t Row, lxw_col_t Col, double Value) {
     // Infinity and NaN have no number form in a worksheet, so their cells stay blank.
-    if (std::isfinite(Value)) Check(worksheet_write_number(Sheet, Row, Col, Value, nullptr));
+    if (std::isfinite(Value)) Check(worksheet_write_number(S.Sheet, Row, Col, Value, nullptr));
   }
 
   void WriteParameters(const PlateOutcome& P) {
     const std::string Model(ModelKey(P.Settings.ModelItem));
     const auto Lead = [&](lxw_row_t Row) {
-      TextCell(Params.Sheet, Row, 0, P.File);
-      TextCell(Params.Sheet, Row, 1, P.Source.Name);
-      TextCell(Params.Sheet, Row, 2, Model);
+      TextCell(Params, Row, 0, P.File);
+      TextCell(Params, Row, 1, P.Source.Name);
+      TextCell(Params, Row, 2, Model);
     };
     // A plate without parameters still gets one row, so it does not vanish from the sheet. Columns
     // 3 to 7 stay blank, and the last two say whether it was fitted and why nothing is listed.
     if (!P.Fitted || P.Stats.Params.empty()) {
       const lxw_row_t Row = NextRow(Params, "parameters");
       Lead(Row);
-      TextCell(Params.Sheet, Row, 8, P.Fitted ? "yes" : "no");
-      TextCell(Params.Sheet, Row, 9, P.Fitted ? ParamRemark(P.Stats) : P.Reason);
+      TextCell(Params, Row, 8, P.Fitted ? "yes" : "no");
+      TextCell(Params, Row, 9, P.Fitted ? ParamRemark(P.Stats) : P.Reason);
       return;
     }
     for (const ParamStat& Q : P.Stats.Params) {
       const lxw_row_t Row = NextRow(Params, "parameters");
       Lead(Row);
       // The label is preferred, and the name steps in when there is none.
-      TextCell(Params.Sheet, Row, 3, Q.Label.empty() ? Q.Name : Q.Label);
-      NumberCell(Params.Sheet, Row, 4, Q.Estimate);
-      NumberCell(Params.Sheet, Row, 5, Q.Se);
-      NumberCell(Params.Sheet, Row, 6, Q.Lo);
-      NumberCell(Params.Sheet, Row, 7, Q.Hi);
-      TextCell(Params.Sheet, Row, 8, "yes");
+      TextCell(Params, Row, 3, Q.Label.empty() ? Q.Name : Q.Label);
+      NumberCell(Params, Row, 4, Q.Estimate);
+      NumberCell(Params, Row, 5, Q.Se);
+      NumberCell(Params, Row, 6, Q.Lo);
+      NumberCell(Params, Row, 7, Q.Hi);
+      TextCell(Params, Row, 8, "yes");
       // The remark concerns the whole fit and is repeated in every parameter's row, so a filtered
       // row still carries it.
-      TextCell(Params.Sheet, Row, 9, ParamRemark(P.Stats));
+      TextCell(Params, Row, 9, ParamRemark(P.Stats));
     }
   }
 
@@ -817,7 +865,7 @@
     // One row for each dose level; a plate without levels adds nothing to this sheet.
     for (const LevelStat& L : P.Stats.Levels) {
       const lxw_row_t Row = NextRow(Standards, "standards");
-      lxw_worksheet* S = Standards.Sheet;
+      Sheet& S = Standards;
       TextCell(S, Row, 0, P.File);
       TextCell(S, Row, 1, P.Source.Name);
       NumberCell(S, Row, 2, L.Dose);
